The command and task lists of a walk take one word per action, so reaching a point twelve presses into a unit means writing "c" twelve times, and trying the same wrong action three times means writing "wrong:1" three times. Such lists are tedious to write and easy to miscount. Let a word in either list carry a repeat count, written "c*12" or "wrong:1*3", with the same meaning as the word written out that many times. Counts run from 1 to 10000, and a word with any other count makes the list invalid. Lists without counts keep their present meaning.

Both list parsers work on the words that ForEachListWord cuts out between commas, and each word stands for exactly one action. ParseWalkCommands accepts a word only when its size is 1 and the character is one of c, n, p and x. ParseWalkTasks accepts "right", "skip" and "wrong:" followed by a number. Nothing in either grammar says how many times an action is meant, so the only way to ask for the same action again is to write the word again.

That is awkward for what the lists are used for. A walk that should reach the middle of a unit and then go back a screen needs one "c" for every Continue press before the "p". Several attempts at one wrong action likewise need the item spelled out once per attempt. Long runs of identical words are hard to count by eye, and a list that is one word short is still valid, so the walk simply does something other than what its author meant.

Take "c*3,n" as an example. At present the first word reaches the command parser as the three characters "c*3", the size test fails, and the result is false with commands left empty. With the new lines the word is split into "c" and the count 3, the letter is appended three times, "n" follows once, and commands ends up as "cccn" with a result of true. That is the same string that "c,c,c,n" gives.

For tasks, "right*2" matches neither "right" nor "skip" today and does not start with "wrong:", so it is refused. It will give two Right items. "wrong:2*3" does start with "wrong:", so today CourseNumber is handed "2*3", which it probably refuses because that is not a plain number. With the new lines the word without its count is "wrong:2", and three Wrong items with the number 2 are inserted.

I split the count off inside ForEachListWord, because both lists pass through it and the syntax should be identical in both. A separate count parser in each lambda would invite small differences, such as one list having a limit and the other not. The callback then receives the bare word and the number of times. I considered calling `take` once per repetition, which would leave the lambdas alone, but it would parse the same word up to 10000 times. Passing the count lets each parser check the word once and add all the copies in one call.

The other possibility is to keep the count in the parsed result, for instance as a number beside each command, and expand it while the walk runs. That does not fit: the commands are a string with one letter per command, and WalkTaskItem has no field for a count. Both belong to the interface that the command-line tool and the tests use. Expanding during parsing leaves those types as they are, and whatever consumes the lists receives the same data as from a list written out in full.

The count begins after the last "*" in the word. With "c*2*3" the count is 3 and the remaining word is "c*2", which fails the size test. In the task list "right*2*3" leaves "right*2", which matches nothing. Only "wrong:2*2*3" still relies on CourseNumber to refuse "2*2", as it already has to refuse trailing characters after "wrong:". Splitting at the first "*" would put that reliance on every doubled count, so the last one is the better choice.

For the number itself I use CourseNumber with the lower bound 1, exactly as the wrong action's number is read now. So "c*0" should be refused, and "c*" hands over an empty string, just as a bare "wrong:" does today. I assume both are rejected, because the second argument reads as a minimum and an empty string is no number, but the tests should confirm it. "*3" leaves an empty word with the count 3, and both parsers refuse an empty word already.

A count also needs an upper limit, because a mistyped one would otherwise fill the command string or the task vector with an enormous number of entries. I set the limit at 10000, the same value as kMaxPresses, but in a constant of its own, since it limits what a list may say and not how long a walk goes on pressing. It applies to each word, so "c*10000,c*10000" is still accepted. I refuse a larger count instead of reducing it, since a silently shortened list would bring back the miscounting this is meant to end.

In ParseWalkTasks each branch now fills a local item, and a single insert after the branches adds the copies. Keeping three push_back calls would need three loops or three inserts with the same count. The behaviour after a refused word does not change: the earlier entries stay in the output, and the result counts only when true is returned. The comments there stay correct, and I extend them to mention the count.

WalkTaskItemName needs no new code. It names one item, and an item does not know it came from a repeated word, so each of the three items from "wrong:2*3" is named "wrong:2". That is what I want, because the name describes one attempt. I add a sentence to its comment so that nobody expects the count to come back in the name. Callers see one difference: lists with a valid count, which were refused before, now parse. Any usage text for the two options lives elsewhere and may deserve a mention of the syntax later.

Tests should pin the equivalence first: "c*3,n" gives "cccn", and "wrong:1*2,right" gives two Wrong items with the number 1 followed by one Right item. "c*1" should equal "c", and "c*10000" should be accepted with a string of that length. The refusals to check in the command list are "c*", "c*0", "c*10001", "*3", "c*2*3" and "c*x", and in the task list "right*", "wrong:*2" and "wrong:2*2*3". Lists without a "*" take the early return with a count of 1, so the existing checks on them should hold unchanged.

@@ -31,6 +31,10 @@
 // Bounds the Continue presses that follow the requested commands, so the walk comes to an end even
 // if no summary page appears.
 constexpr int kMaxPresses = 10000;
+
+// The largest repeat count a word of the command or task list may carry; a mistyped count beyond
+// it is refused instead of filling the list.
+constexpr int kMaxRepeats = 10000;
 
 // The walk's ending, thrown out of the engine's calls once the walk has seen enough, with
 // what it says after the player's messages.
@@ -222,8 +226,30 @@
     bool summary_shown_ = false;
 };
 
-// Hands each word of a comma-separated list to `take` in order; false when a word is empty
-// or `take` refuses it. An empty list has no words.
+// A word of a list and how many times it counts: "c*3" is the word "c" three times.
+struct RepeatedWord {
+    std::string Word;
+    std::size_t Times = 1;
+};
+
+// Splits the repeat count off a word; a word without "*" counts once. Nothing when the count is
+// not a number from 1 to kMaxRepeats.
+std::optional<RepeatedWord> SplitRepeat(const std::string& word) {
+    // The last "*" begins the count, so that "c*2*3" leaves "c*2", which is no command.
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos) {
+        return RepeatedWord{word, 1};
+    }
+    const std::optional<int> times = CourseNumber(word.substr(star + 1), 1);
+    if (!times || *times > kMaxRepeats) {
+        return std::nullopt;
+    }
+    return RepeatedWord{word.substr(0, star), static_cast<std::size_t>(*times)};
+}
+
+// Hands each word of a comma-separated list to `take` in order, without its repeat count and
+// followed by that count; false when a word is empty, its count is refused or `take` refuses
+// it. An empty list has no words.
 template <typename Take>
 bool ForEachListWord(const std::string& list, Take take) {
     std::size_t start = 0;
@@ -234,7 +260,9 @@
         // For the last word find returns npos, which min turns into the end of the list; start
         // then passes the size and the loop ends.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (!take(list.substr(start, comma - start))) {
+        const std::optional<RepeatedWord> repeated =
+            SplitRepeat(list.substr(start, comma - start));
+        if (!repeated || !take(repeated->Word, repeated->Times)) {
             return false;
         }
         start = comma + 1;
@@ -295,7 +323,8 @@
 
 std::string WalkTaskItemName(const WalkTaskItem& item) {
     // Gives the spelling that ParseWalkTasks reads, such as "wrong:2", for the printed steps and
-    // the problem texts.
+    // the problem texts. A repeat count is not part of an item: each of the three items that
+    // "wrong:2*3" stands for is named "wrong:2".
     switch (item.Action) {
         case WalkTaskItem::Kind::Right:
             return "right";
@@ -311,38 +340,40 @@
 
 bool ParseWalkCommands(const std::string& list, std::string& commands) {
     // "c,n,c" becomes "cnc", one letter a command, and an empty list gives no commands and
-    // succeeds. After a refused word the letters before it remain, so the result counts only when
-    // true is returned.
+    // succeeds. A repeat count is written out here, so "c*3,n" becomes "cccn". After a refused
+    // word the letters before it remain, so the result counts only when true is returned.
     commands.clear();
-    return ForEachListWord(list, [&commands](const std::string& word) {
+    return ForEachListWord(list, [&commands](const std::string& word, std::size_t times) {
         // The size is tested first, so word[0] is read only from a word of exactly one character.
         if (word.size() != 1 || std::string_view("cnpx").find(word[0]) == std::string_view::npos) {
             return false;
         }
-        commands += word[0];
+        commands.append(times, word[0]);
         return true;
     });
 }
 
 bool ParseWalkTasks(const std::string& list, std::vector<WalkTaskItem>& items) {
-    // "right,wrong:2,skip" gives three items in that order. As with the commands, a refused word
-    // leaves the earlier items in place.
+    // "right,wrong:2,skip" gives three items in that order, and "wrong:2*3" gives the same item
+    // three times. As with the commands, a refused word leaves the earlier items in place.
     items.clear();
-    return ForEachListWord(list, [&items](const std::string& word) {
+    return ForEachListWord(list, [&items](const std::string& word, std::size_t times) {
         constexpr std::string_view kWrong = "wrong:";
+        WalkTaskItem item;
         if (word == "right") {
-            items.push_back({WalkTaskItem::Kind::Right, 0});
+            item = {WalkTaskItem::Kind::Right, 0};
         } else if (word == "skip") {
-            items.push_back({WalkTaskItem::Kind::Skip, 0});
+            item = {WalkTaskItem::Kind::Skip, 0};
         } else if (const std::optional<int> n = word.starts_with(kWrong)
                                                     ? CourseNumber(word.substr(kWrong.size()), 1)
                                                     : std::nullopt) {
             // Reached only when the word starts with "wrong:" and CourseNumber accepted what
             // follows, so n holds a value.
-            items.push_back({WalkTaskItem::Kind::Wrong, *n});
+            item = {WalkTaskItem::Kind::Wrong, *n};
         } else {
             return false;
         }
+        items.insert(items.end(), times, item);
         return true;
     });
 }
